When a `--keys` run fails, the part files and the archives file it opened stay in the output directory. They were already created or truncated, so they hold anything from a bare header to most of the keys. A part file has no record count, so a later step that gathers parts from several hosts can take a short one for a complete one. After a failed run, whether a file could not be opened or a write or close fell short, the key files which that run opened should be gone from the directory. The reported error and file name must stay the same.

`close_all` is the point where a key run lets go of its files, and today it does only that. It calls `fclose` on each open part and on the archives file, records a failing close through `failed`, and sets the pointers to null. Whether the run succeeded makes no difference to what stays on disk. The contract of `keys_finish` says that after a false result the files are not to be used, but nothing in the directory tells a later reader so.

This matters because of the file format. The third header field of a part is its index `k`, not a number of records, and the records are 20 bytes each. A part that lost its last buffers but ends on a record boundary therefore looks like a shorter, valid part. The files are consumed on other hosts, probably by a separate step that never sees the exit status of this one. Since `fopen` uses mode "wb", any earlier content is already gone when the failure happens, so removing the file loses nothing that could still be used.

Writing under temporary names and renaming at the end is the obvious alternative. It would also keep an earlier complete set intact until the new one is ready. However, it changes which path gets opened, so an output name that is a symbolic link would be replaced instead of followed. It also needs one rename per file, and a failure halfway through the renames would leave a mixed set. Removing what was opened is smaller and leaves a successful run exactly as it is.

The removal has to wait until every file is closed. A close can be the first thing to fail, because buffered data may only reach the disk then, and by that time earlier parts have already closed cleanly. So `close_all` collects the name of each file it closes in `made`, and looks at `out->error` only after the archives file is closed. If the error is still 0, it returns and all files stay. Pointers to the names are enough, since `parts` is not resized inside the function.

Only files with a non-null `FILE*` may go into `made`. If `keys.2` cannot be opened because a directory has that name, it does not belong to this run, and `std::remove` would even delete it if it were empty. The same check leaves alone the later parts that were never reached, so an older file with such a name stays as it was.

A failed open needs one more step. The lambda in `keys_start` fills `*why` and `*file` but does not touch `out->error`, so `close_all` would see 0 and keep the files. Calling `failed` in the lambda after those two assignments makes the error non-zero, and the strings for the caller are already set by then. The alternative is a flag parameter on `close_all`, but that would give the function two ways to learn the same fact. The comment on `error` in `KeyOut` mentions only writes, so it has to cover opens and closes too.

Take four parts where `keys.2` cannot be opened. Today `keys.0` and `keys.1` are closed and stay behind with just a header; with the new lines both are removed and the caller gets the same error text and `keys.2` as the file. Or take 256 parts where the disk is full when `keys.7` is written: `error` becomes `ENOSPC`. Today all 256 parts and the archives file remain, while the new code removes all 257. `std::remove` can change `errno`, but the first failure is already saved in `KeyOut`, so the report is unaffected. I ignore a failing removal, because the run is already reported as failed and a second message would only distract from the cause.

A test should put a directory in the place of a middle part, then check that `keys_start` returns null with that file named, that the earlier parts are gone and that the directory itself survives. A second test can link one part to `/dev/full`, expect false from `keys_finish` with that part's name, and find neither parts nor archives file afterwards. A successful run should still leave every part and the archives file in place.

@@ -5,7 +5,9 @@
  * appends one listing row for the archive. keys_finish flushes everything, patches the archive
  * count into the archives header and closes all files. Write errors are only recorded as they
  * happen, in KeyOut, and are reported by keys_finish, so the calls must go start, then any number
- * of archives, then finish once.
+ * of archives, then finish once. A run that fails, at an open, a write or a close, leaves none of
+ * the files it opened behind (as far as they can be removed): a part cut short could pass for a
+ * whole one on the host that gathers it.
  */
 #include "cluster/keys.h"
 
@@ -44,7 +46,7 @@
   std::FILE* archives = nullptr;
   std::unique_ptr<WireOut> list;  // the archives file's writer
   std::uint32_t count = 0;  // archives listed
-  int error = 0;            // the first failed write's errno
+  int error = 0;            // the first failed open's, write's or close's errno
   std::string failed;       // and its file
 };
 
@@ -66,12 +68,22 @@
   for (int i = 0; i < n; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Closes every open file and, once anything has failed, removes the files it closed. A part holds
+// no record count, so one that lost its last records would read as a whole one. The files go only
+// after the last close, since a close can be the first thing to fail. One that cannot be removed
+// is left without a word: the run is reported as failed anyway.
 void close_all(KeyOut* out) {
-  for (Part& p : out->parts)
-    if (p.f != nullptr && std::fclose(p.f) != 0) failed(out, p.name);
-  if (out->archives != nullptr && std::fclose(out->archives) != 0) failed(out, out->archives_name);
-  for (Part& p : out->parts) p.f = nullptr;
-  out->archives = nullptr;
+  std::vector<const std::string*> made;
+  auto close = [&](std::FILE*& f, const std::string& name) {
+    if (f == nullptr) return;  // never opened: not this run's to remove
+    made.push_back(&name);
+    if (std::fclose(f) != 0) failed(out, name);
+    f = nullptr;
+  };
+  for (Part& p : out->parts) close(p.f, p.name);
+  close(out->archives, out->archives_name);
+  if (out->error == 0) return;
+  for (const std::string* name : made) std::remove(name->c_str());
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
     if (f == nullptr) {
       *why = std::strerror(errno);
       *file = name;
+      // Recorded as well, so that close_all removes the files opened before this one.
+      failed(out.get(), name);
     }
     return f;
   };
@@ -94,7 +108,7 @@
     Part& p = out->parts[k];
     p.name = dir + "/keys." + std::to_string(k);
     p.buf.resize(each);
-    // The open lambda has already set *why and *file; files opened so far are closed.
+    // The open lambda has already set *why and *file; files opened so far are closed and removed.
     if ((p.f = open(p.name)) == nullptr) return close_all(out.get()), nullptr;
     WireOut w{p.f};
     w.header(KEYS_MAGIC, k);
